A banner loses some of its mouse settings when its layout is stored and read back. The published Enabled means scrolling and is never stored, so a banner that was switched off for mouse input takes input again after a reload. DragMode is kept, but DragCursor and OnStartDrag are not, so a draggable banner comes back with the standard cursor and no start handler. Please let a layout keep all three, with the input state published as InputEnabled. A banner that leaves these settings at their defaults should store exactly what it stores today.

DefineProperties decides what a stored layout holds of a banner, and its mouse side is only partly there. It publishes DragMode, the click events, the drag events and the mouse events. It has no entry for the drag cursor, none for the start of a drag, and none for whether the banner takes input at all.

The input state is the least obvious of the three. TControl has an Enabled that decides whether the control gets mouse and keys, and TBanner has its own Enabled that says whether the banner is scrolling. The "Enabled" entry is bound to &TBanner::Enabled and &TBanner::SetEnabled with TNeverStored, so it never writes anything, and what it reads is about scrolling. Suppose a program calls TControl::SetEnabled(false) on a banner and stores the form. The present lines write nothing about it, and the banner that is read back accepts input. Putting "Enabled = False" into the layout by hand does not help either, because that value goes to the scrolling write, which does nothing while the banner is loading.

I cannot reuse the name Enabled for the input state. A property list holds one entry per name, and a second one replaces the first in its place, so calling PublishEnabled here would either take over the scrolling property or be taken over by it. Layouts and code that mean scrolling by Enabled have to keep that meaning. The input state therefore needs its own published name, and InputEnabled says plainly what it is. Two small file-local functions read and write it through TControl's qualified members, and they give me a place to explain why the two states are separate.

InputEnabled gets TDefault { true }, which is the value a new control has. A banner that takes input stores nothing new, while one that does not stores "InputEnabled = False" and gets it back on reading. I place the entry directly after "Enabled", so that the two states stand side by side. Their order does not matter for the result: the input write goes to the control's own state and probably touches neither the strip image nor the timer, so it is also safe while loading, unlike the writes that the comment above DefineProperties singles out.

For the drag settings the control base already offers what is needed. PublishDragCursor stores the cursor when it is not crDrag, and PublishStartDrag publishes OnStartDrag. I prefer these to writing list.Value and list.Event by hand, because the cursor then has the same stored form as in any other control that uses the helper. As an example, take a banner with DragMode dmAutomatic and DragCursor crArrow. Under the present lines only the DragMode survives, and the restored banner shows crDrag while it is dragged. Under the new lines the layout also carries the DragCursor, and the restored banner shows crArrow again.

The order of the existing entries stays as it is. DragCursor goes just before DragMode, and OnStartDrag goes at the very end, after the mouse events, so no present property moves relative to another. An event is stored by the name of its method, so an OnStartDrag handler without a method name still leaves nothing in the layout, as with the banner's other events.

There is one compatibility point. A layout that does carry one of the new entries will probably be refused by a build that does not know the name. That only concerns banners that actually use these settings, and today those lose them silently. The comment in the class declaration that lists the published properties already leaves out DragMode, so it is worth bringing up to date separately. Any check that pins the complete list of a banner's property names would also have to be looked at.

A test should store and read back a banner with input switched off, a cursor other than crDrag and a named OnStartDrag method, and expect all three to return. It should also check that reading InputEnabled False leaves AutoEnable and the scrolling alone, and that a banner with default settings stores none of the three names.

@@ -9,9 +9,28 @@
 
 namespace vork {
 
+namespace {
+
+// Whether the banner takes mouse input. This is the control's own enabled state, published under a
+// name of its own because TBanner::Enabled says whether the banner is scrolling. The two are
+// independent: a banner may scroll without taking input, and take input while it stands still.
+[[nodiscard]] bool InputEnabled(TBanner const& banner)
+{
+    return banner.TControl::Enabled();
+}
+
+// Writes the control's state, not the banner's: scrolling neither starts nor stops.
+void SetInputEnabled(TBanner& banner, bool enabled)
+{
+    banner.TControl::SetEnabled(enabled);
+}
+
+} // namespace
+
 // What a stored layout keeps of a banner, and in which order it is restored. Bitmap and Lines are
 // filled in place (no write steps run); ScrollDirection, ScrollInterval, ScrollText and LinesAlign
-// go through their writes, also while loading.
+// go through their writes, also while loading. Of the mouse side it keeps whether the banner takes
+// input (InputEnabled), how it is dragged (DragCursor, DragMode) and the handlers.
 void TBanner::DefineProperties(TPropertyList& list) const
 {
     TGraphicControl::DefineProperties(list);
@@ -32,7 +51,10 @@
         [](TBanner const& banner) {
             return banner.FBitmap && banner.FScrollText.empty() && banner.FLines->Count() == 0;
         });
+    // Scrolling is never stored: the after-load step starts it. The input state is stored when off,
+    // since nothing else would bring it back.
     list.Value<TBanner>("Enabled", &TBanner::Enabled, &TBanner::SetEnabled, TNeverStored {});
+    list.Value<TBanner>("InputEnabled", &InputEnabled, &SetInputEnabled, TDefault { true });
     list.Object<TBanner>(
         "Lines", [](TBanner& banner) -> TStrings& { return *banner.FLines; },
         [](TBanner const& banner) { return banner.FLines->Count() > 0; });
@@ -54,6 +76,8 @@
     // Its own colour is stored only when it is not the default clWindow.
     AddColorProperty<TBanner>(list, "Color", &TBanner::Color, &TBanner::SetColor,
         TStoredWhen<TBanner> { [](TBanner const& self) { return !self.ParentColor() && self.Color() != clWindow; } });
+    // The cursor belongs to the mode: a draggable banner keeps the shape it is dragged with.
+    PublishDragCursor(list);
     PublishDragMode(list);
     PublishFont(list);
     PublishParentColor(list);
@@ -65,6 +89,8 @@
     PublishClickEvents(list);
     PublishDragEvents(list);
     PublishMouseEvents(list);
+    // The start of a drag is not among the drag events above; last, so that the others keep their order.
+    PublishStartDrag(list);
 }
 
 void RegisterBannerClasses() { RegisterClass<TBanner>("TBanner"); }
